The text that drawn_for builds for a drawn piece is spelled out again by hand in the test of Blue's show, and so is the condition that a piece stands on the board outside a pool. If the wording changes in one place only, the check that Red's hidden gun is not drawn passes without testing anything. Each should be defined once, with texts and checks unchanged.

drawn_for turns each piece a watcher sees into a line such as "7 at 850: level 3, symbol 4". The test of Blue's show then looks for such lines by their opening, and it builds those openings itself: std::to_string(gun) + " at " for the hidden gun, and the piece, its stood place and ": level 3" for Red's open pieces. The format therefore lives in two places that have to agree, and nothing but care keeps them in step.

The two searches fail differently when the places drift apart. The search for the open pieces expects a match, so a drift makes it fail loudly. The search for the gun expects no match, so a drift makes it pass. Suppose drawn_for came to write "7 on 850: level 3, symbol 4" while the test still looked for "7 at ". Then d.rfind("7 at ", 0) gives npos, which is not 0, and EXPECT_NE is satisfied even though the gun is drawn. This is the check that matters most for what Blue must not learn, so it should not rest on a copied literal.

I put the format into two small functions beside drawn_for. drawn_opening gives the part that names the piece, and drawn_at adds the place and the level. drawn_for appends only the symbol, and the test calls the same functions. For piece 7 at 850 with level 3 and symbol 4, the line is "7 at 850: level 3, symbol 4" both before and after. For the gun as piece 7, the prefix is still "7 at ", and a line for piece 17 still does not match it, because the search is anchored at position 0. If the wording changes later, both sides change together.

The condition for a piece on the board has the same problem on a smaller scale. drawn_for skips a piece that is in a pool or off the board, and the test collects Red's open pieces with the same condition written the other way round. If the two disagreed, the test could ask for a piece that drawn_for never lists. One predicate, stands_on_board, serves both. In drawn_for it is still evaluated before the level, so the same pieces are skipped as today.

I considered returning a struct with piece, location, level and symbol instead of text. That would remove the prefix search altogether, but it needs an equality operator and a printer to keep failure messages readable, and every holder of these lists would have to change its type. Sharing the text is enough here. I keep the loop over the gun's lines rather than folding it into one any_of, since its message names the offending line. No new case is needed: the existing assertions keep their strength and messages, and they should pass as they do now because the strings compared are identical.

@@ -60,17 +60,28 @@
   return out;
 }
 
+// Whether a piece stands on the board, in no pool.
+bool stands_on_board(int p) {
+  const unit_info_struct& u = piece(p);
+  return !(u.flags & unit_in_pool) && on_board(u.location);
+}
+
+// The text of a drawn piece: its opening names the piece; where it is drawn and how well it is seen follow.
+std::string drawn_opening(int p) {
+  return std::to_string(p) + " at ";
+}
+std::string drawn_at(int p, int location, int level) {
+  return drawn_opening(p) + std::to_string(location) + ": level " + std::to_string(level);
+}
+
 // What a watcher is shown of the pieces on the board: each he sees, where, how well and by which symbol.
 std::vector<std::string> drawn_for(int viewer) {
   const sight::Sight s = sight::sight_of(viewer);
   std::vector<std::string> out;
   for (int p = 0; p < unit_count; ++p) {
-    const unit_info_struct& u = piece(p);
-    if ((u.flags & unit_in_pool) || !on_board(u.location) || s.level[static_cast<std::size_t>(p)] == 0)
-      continue;
-    out.push_back(std::to_string(p) + " at " + std::to_string(u.location) + ": level " +
-                  std::to_string(s.level[static_cast<std::size_t>(p)]) + ", symbol " +
-                  std::to_string(s.symbol[static_cast<std::size_t>(p)]));
+    const auto at = static_cast<std::size_t>(p);
+    if (!stands_on_board(p) || s.level[at] == 0) continue;
+    out.push_back(drawn_at(p, piece(p).location, s.level[at]) + ", symbol " + std::to_string(s.symbol[at]));
   }
   return out;
 }
@@ -292,8 +303,7 @@
     std::vector<int> reds_open;
     for (int p = 0; p < unit_count; ++p)
       if (before.owner[static_cast<std::size_t>(p)] == red &&
-          stood[static_cast<std::size_t>(p)].hidden == 0 && !(piece(p).flags & unit_in_pool) &&
-          on_board(piece(p).location))
+          stood[static_cast<std::size_t>(p)].hidden == 0 && stands_on_board(p))
         reds_open.push_back(p);
     ASSERT_FALSE(reds_open.empty());
     EXPECT_TRUE(std::any_of(reds_open.begin(), reds_open.end(), [](int p) { return piece(p).hidden != 0; }));
@@ -301,11 +311,10 @@
     ASSERT_NO_FATAL_FAILURE(save_and_reopen());
     ASSERT_NO_FATAL_FAILURE(switch_to(blue));
     const Watched w = watch();
-    const std::string gun_prefix = std::to_string(gun) + " at ";
+    const std::string gun_prefix = drawn_opening(gun);
     for (const std::string& d : w.start) EXPECT_NE(d.rfind(gun_prefix, 0), 0u) << "the gun is drawn: " << d;
     for (int p : reds_open) {
-      const std::string open =
-          std::to_string(p) + " at " + std::to_string(stood[static_cast<std::size_t>(p)].place) + ": level 3";
+      const std::string open = drawn_at(p, stood[static_cast<std::size_t>(p)].place, 3);
       EXPECT_TRUE(std::any_of(w.start.begin(), w.start.end(),
                               [&](const std::string& d) { return d.rfind(open, 0) == 0; }))
           << "Red's open piece " << p << " is not drawn as it stood";
